When a test's script gets out of step and a file choice receives an answer that is not a path, the failure is hard to act on. An answer meant for a question appears as "int" and a bare number, and one meant for the font dialog shows no content. Nothing says which boxes came before or how much of the script is left. The failure should name the wrong answer in readable terms, list the boxes shown up to that choice, and give the number of answers still queued. The existing sentence, the recorded boxes and the cancelled choice should stay as they are.

The helper pathAnswer turns a scripted answer into the path that a file choice returns. An invalid answer or a string passes through toString(). Any other type is a script out of step, so the helper calls ADD_FAILURE and returns an empty QString, which cancels the choice. That policy is right. The weak part is the message, because it is all the test's author has to work from when looking for the place where the script and the program diverged.

The message prints the caption, the type name of the QVariant and its toString() value. For an answer to a question this gives an int. Answer::Yes is probably stored as 2, so the author reads "was answered with int 2, not a path" and has to look up the enum. A font answer is a QVariantList, and toString() on a list gives an empty string, so the message reads "QVariantList , not a path" with nothing between the type and the comma. A colour fares better, since Qt converts a QColor to its name.

Even a perfectly readable value would only say half of what is needed. A wrong answer at a file choice usually means that an earlier box did not appear, or that an unexpected one consumed an entry. The author therefore wants the sequence of boxes up to the failing one and the number of answers that remain. The object already has both: texts() returns the recorded texts in order, and pendingAnswers() gives the length of the queue. They only have to reach the helper.

I put the wording of the answer into a small function, answerInWords, in the same detail namespace. It returns the enumerator name for an int, the family and colour name for a font answer, and the colour name for a colour. For anything else it falls back to the type name, which also covers an int that matches no enumerator. Registering a string conversion for these types with Qt would be the alternative, but that would affect QVariant conversions across the whole test process for the sake of one message.

The order of the calls in the three file choices needs care. Today takeAnswer() is evaluated as an argument of pathAnswer. If I put texts() and pendingAnswers() beside it in the same argument list, C++ would not fix which runs first, and the queue length could be read before or after the entry is taken. So each function stores the texts in a local, then the answer in a second local, and only then calls the helper with the remaining count.

The texts also have to be copied before the answer is taken. takeAnswer() probably runs a local event loop for a delayed answer, and a program timer could then open another box and append it to m_shown. Read afterwards, the last text could belong to that other box, and the failure would carry the wrong caption. With the copy made right after the append, the last text is always the caption of this choice, because each of the three calls records caption as the text. It also means that boxes.last() is safe, as the list has at least one entry. The queue length is read after the wait instead, so it reflects entries that such boxes have used.

Take a script where a message "Saved" and a question "Replace it?" are recorded, then a file choice "Open" receives Answer::Yes while one more answer is queued. The present lines report only that the file choice "Open" was answered with int 2, not a path. The new lines keep that sentence, then add that the script gave Answer::Yes with 1 answer still queued, and list "1. Saved", "2. Replace it?" and "3. Open". For a font answer with family Arial and a red colour, the added line says "a font, Arial in #ff0000".

I keep the first sentence word for word, although its type and number now partly repeat the next line. A test of this helper could match that text as a substring, and the raw type remains useful when the fallback applies. The additional information goes on separate lines after it.

Passing tests should notice nothing. The entries appended to m_shown are the same, so the many tests that compare lastText() or texts() with exact strings get what they get today. A string answer and an invalid one still return before the failure is built, and a wrong kind still yields an empty QString. The only extra work on the good path is copying a short list of texts for each file choice.

A test should use EXPECT_NONFATAL_FAILURE from gtest's spi header, with a question answer and then a font answer given to a file choice. It should check for "Answer::Yes", for the font family, for the numbered list ending in the caption and for the remaining count. It should also confirm that the returned path is empty, and that a cancelled choice and a string answer raise no failure.

@@ -14,18 +14,51 @@
 
 namespace scripteddialogs_detail {
 
+// An answer that is not a path, in the terms of the script that queued it: the name of a
+// question's answer, the family and colour of a font, the name of a colour.
+QString answerInWords(const QVariant &answer)
+{
+    if (answer.typeId() == QMetaType::QVariantList) {
+        const QVariantList parts = answer.toList();
+        return QStringLiteral("a font, %1 in %2")
+            .arg(parts.value(0).value<QFont>().family(), parts.value(1).value<QColor>().name());
+    }
+    if (answer.typeId() == QMetaType::QColor)
+        return QStringLiteral("a colour, %1").arg(answer.value<QColor>().name());
+    if (answer.typeId() == QMetaType::Int) {
+        switch (UserDialogs::Answer(answer.toInt())) {
+        case UserDialogs::Answer::Ok:
+            return QStringLiteral("Answer::Ok");
+        case UserDialogs::Answer::Cancel:
+            return QStringLiteral("Answer::Cancel");
+        case UserDialogs::Answer::Yes:
+            return QStringLiteral("Answer::Yes");
+        case UserDialogs::Answer::No:
+            return QStringLiteral("Answer::No");
+        }
+    }
+    return QString::fromLatin1(answer.typeName());
+}
+
 // An answer as the path a file choice gives. An answer of another kind is a script out of
 // step (an answer meant for a question would name a file "0" in the working folder): it fails
-// the test and cancels the choice.
-QString pathAnswer(const QVariant &answer, const QString &caption)
+// the test and cancels the choice. `boxes` holds the texts of the boxes shown so far, the
+// caption of this choice last; `pending` is the number of answers still queued.
+QString pathAnswer(const QVariant &answer, const QStringList &boxes, int pending)
 {
     // An invalid answer (empty queue or answerCancel()) passes here too and becomes an empty
     // string without failing the test.
     if (!answer.isValid() || answer.typeId() == QMetaType::QString)
         return answer.toString();
-    ADD_FAILURE() << "The file choice \"" << caption.toStdString() << "\" was answered with "
+    QString history;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        history += QStringLiteral("\n  %1. %2").arg(i + 1).arg(boxes.at(i));
+    ADD_FAILURE() << "The file choice \"" << boxes.last().toStdString() << "\" was answered with "
                   << answer.typeName() << " " << answer.toString().toStdString()
-                  << ", not a path";
+                  << ", not a path\n"
+                  << "The script gave " << answerInWords(answer).toStdString()
+                  << "; answers still queued: " << pending << "\n"
+                  << "Boxes shown up to this one:" << history.toStdString();
     return QString();
 }
 
@@ -82,20 +115,27 @@
                                       const QString &filter)
 {
     m_shown.append({Kind::OpenFile, caption, caption, Icon::None, dir, filter});
-    return scripteddialogs_detail::pathAnswer(takeAnswer(), caption);
+    // Copied before the answer is taken: a box opened during the wait would come last otherwise.
+    const QStringList boxes = texts();
+    const QVariant answer = takeAnswer();
+    return scripteddialogs_detail::pathAnswer(answer, boxes, pendingAnswers());
 }
 
 QString ScriptedDialogs::saveFileName(const QString &caption, const QString &dir,
                                       const QString &filter)
 {
     m_shown.append({Kind::SaveFile, caption, caption, Icon::None, dir, filter});
-    return scripteddialogs_detail::pathAnswer(takeAnswer(), caption);
+    const QStringList boxes = texts(); // before the wait, as in openFileName()
+    const QVariant answer = takeAnswer();
+    return scripteddialogs_detail::pathAnswer(answer, boxes, pendingAnswers());
 }
 
 QString ScriptedDialogs::directory(const QString &caption, const QString &dir)
 {
     m_shown.append({Kind::Directory, caption, caption, Icon::None, dir});
-    return scripteddialogs_detail::pathAnswer(takeAnswer(), caption);
+    const QStringList boxes = texts(); // before the wait, as in openFileName()
+    const QVariant answer = takeAnswer();
+    return scripteddialogs_detail::pathAnswer(answer, boxes, pendingAnswers());
 }
 
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice &initial)
